The large-upload, sub-frame and upload-key tests read the page's measurements by bare position, as in `fetched[3]`, `large[1][1]` or `seen[2]`. To learn what a number means, or to add one safely, a reader has to find the script and count its entries. These measurements should be readable by meaning where they are checked and printed, and a failure message should show what each value is. A script that throws must still fail the test cleanly, including the idle measurement, which is printed today without any check. The existing checks and printed text must stay as they are.

Three tests here run a script in the page and get several unrelated values back in one JSON array. `smallCalls` returns what the work gave, the median time of a small call, the number of calls and the total time. The sub-frame test returns the frame's answer next to a nested array of texts and the slowest time. The upload-key test returns a status, a key and a port. The C++ side then picks these values out by number.

The cause of the trouble is that the meaning lives only in the order inside a JavaScript string, often far from its use. The summary line printed after the XHR upload is the worst case: it mixes `idle[1]`, `fetched[1]`, `fetched[2]`, `sent[1]`, `sent[2]`, `fetched[3]` and `sent[3]` in four lines. Median, count and total are all plain numbers. If somebody swapped two entries in the script, the line would still print and nothing would fail.

The simplest cure is to let the scripts return objects with named fields and to read those names in C++. JSON already carries names, `Eval` already hands back a `nlohmann::json`, and a failing assertion that streams the value then prints the names as well. Where a time is in milliseconds I put `Ms` into the field name, because the printed text and the comment in the sub-frame test both use that unit.

I considered keeping the arrays and unpacking them into named C++ locals or a small struct right after each `Eval`. That would tidy the later lines, but the order would still be agreed between two languages, and the failure output would still be a bare list. Named constants for the indices have the same drawback. Arrays that are compared as a whole, such as the 200, `counted` and `"application/json"` list, can stay. There the expected value stands next to the actual one, and nobody picks single entries out by number.

The part that needs care is failure detection. I know that `Eval` turns an exception in the page into an object with an `exception` field. Today `is_array()` tells a good result from such an object, but once good results are objects too, `is_object()` alone no longer separates them. For `fetched` and `sent` I therefore keep the count of four beside the type test, and for `seen` the count of three. An exception object has one field and fails either check before any named field is read.

In the sub-frame test the measurements sit one level down, under `during`, and the present check is only that this inner value is an array. There I ask whether it contains `texts`. `contains` returns false for an exception object and also for a null, so both stop the test at the assertion, and the whole value is printed. `texts` and `slowestMs` are built in the same object literal, so finding one is enough to read the other.

This matters more with names than with numbers. On a const `nlohmann::json`, `operator[]` with a missing key is a broken precondition and not a clean exception, so no name may be read before its presence is established. `idle` is the gap: it is printed as `idle[1]` although the checks cover only `fetched` and `sent`. I add an assertion that it contains `medianMs`, the only field the test reads from it.

I do not ask for four fields in `idle`, and the reason is a JavaScript detail. Its work is a promise resolved by a timer with no value, so `await running` gives `undefined` there. In an array that entry still holds its place, but in an object a field whose value is `undefined` is probably dropped on the way out. `idle` may then arrive with three fields. `fetched` and `sent` both come from work whose result is compared with an array, so all four of their fields are present.

Take a fetch run with a median of 3 ms, 40 calls and 250 ms in total. Under the present lines `fetched` is an array whose first entry is the list of 200, `counted` and `"application/json"`, followed by 3, 40 and 250, and the output reads `fetched[3]` to print 250. Under the new lines the same run gives an object with `result`, `medianMs` 3, `calls` 40 and `tookMs` 250, and `fetched["tookMs"]` prints the same 250. The numbers remain JSON numbers, so the text of the summary does not change.

Now take a script that throws, so that `Eval` returns an object with only `exception`. For `fetched`, `is_array()` is false today and the assertion fails. Afterwards `is_object()` is true but the size is 1 rather than 4, so it fails at the same point with the same value streamed. For `idle`, today's indexing by number into an object throws a type error from inside the output statement. Afterwards a normal assertion names the expression and prints the exception text.

The order of evaluation has to survive too. `await running` stays the first field of the literal, so the work has finished before `took` is read, as it is in the array now. In the sub-frame helper, `during` is still awaited before `posted` is evaluated. The helper returns an explicit `nlohmann::json::object`, so nobody has to wonder how a nested brace list is interpreted.

No new test is needed, because the tests themselves are what changes. What they pin down stays: the upload results, `"GET:"` as the only text the app's calls get, the frame's answer at each size with `"posted failed"` above 8 MB, and the status, key length and port of the upload route. I leave the assertion on `seen` without a streamed value, as it is now, since one of its fields is the key. The added check on `idle` holds whenever that script completes.

@@ -420,7 +420,8 @@
       times.push(performance.now() - t);
     } while (!done);
     times.sort((a, b) => a - b);
-    return [await running, times[times.length >> 1], times.length, took];
+    return {result: await running, medianMs: times[times.length >> 1],
+            calls: times.length, tookMs: took};
   };
   0)");
   EXPECT_EQ(Eval("prepare(" + std::to_string(kSize) + ")", 5 * 60 * 1000),
@@ -435,10 +436,14 @@
   MemorySampler memory(backend().process()->pid());
   const nlohmann::json sent = Eval("smallCalls(viaXhr)", 10 * 60 * 1000);
   memory.Stop();
-  ASSERT_TRUE(fetched.is_array() && fetched.size() == 4) << fetched;
-  ASSERT_TRUE(sent.is_array() && sent.size() == 4) << sent;
-  EXPECT_EQ(fetched[0], nlohmann::json({200, counted, "application/json"}));
-  EXPECT_EQ(sent[0],
+  // An exception in the page comes back as an object too, of one field. The
+  // idle work has no result, so only the field read below is asked for.
+  ASSERT_TRUE(idle.contains("medianMs")) << idle;
+  ASSERT_TRUE(fetched.is_object() && fetched.size() == 4) << fetched;
+  ASSERT_TRUE(sent.is_object() && sent.size() == 4) << sent;
+  EXPECT_EQ(fetched["result"],
+            nlohmann::json({200, counted, "application/json"}));
+  EXPECT_EQ(sent["result"],
             nlohmann::json({200, counted, "application/json", kSize, 4}));
   EXPECT_LT(fetch_memory.self_growth(), kBound);
   EXPECT_LT(fetch_memory.browser_growth(), kBound) << fetch_memory.growths();
@@ -462,10 +467,11 @@
   std::cout << "XHR of an ArrayBuffer of " << (kSize >> 20)
             << " MB: engine grew " << (memory.self_growth() >> 20)
             << " MB, browser " << memory.growths() << "; small call median "
-            << idle[1] << " ms idle, " << fetched[1] << " ms during fetch ("
-            << fetched[2] << " calls), " << sent[1] << " ms during XHR ("
-            << sent[2] << " calls); fetch took " << fetched[3] << " ms, XHR "
-            << sent[3] << " ms\n";
+            << idle["medianMs"] << " ms idle, " << fetched["medianMs"]
+            << " ms during fetch (" << fetched["calls"] << " calls), "
+            << sent["medianMs"] << " ms during XHR (" << sent["calls"]
+            << " calls); fetch took " << fetched["tookMs"] << " ms, XHR "
+            << sent["tookMs"] << " ms\n";
 }
 
 // Only the main frame's document holds an upload key: a sandboxed frame of
@@ -566,7 +572,7 @@
                         .then((r) => r.text(), () => 'failed'));
           slowest = Math.max(slowest, performance.now() - start);
         } while (!answered);
-        done([[...texts].join(), slowest]);
+        done({texts: [...texts].join(), slowestMs: slowest});
       };
       addEventListener('message', seen);
     });
@@ -576,7 +582,8 @@
     0)");
     EXPECT_EQ(started, 0);
     const nlohmann::json during = Eval("during");
-    return nlohmann::json::array({Eval("posted"), during});
+    return nlohmann::json::object(
+        {{"answer", Eval("posted")}, {"during", during}});
   };
   double slowest = 0;
   for (const bool xhr : {false, true}) {
@@ -584,8 +591,8 @@
       SCOPED_TRACE(kind + (xhr ? " XHR" : " fetch"));
       // What a body under the engine's limits gets.
       const nlohmann::json small = post(frame(300 << 10, xhr));
-      ASSERT_TRUE(small[1].is_array()) << small;
-      ASSERT_EQ(small[1][0], "GET:") << small;
+      ASSERT_TRUE(small["during"].contains("texts")) << small;
+      ASSERT_EQ(small["during"]["texts"], "GET:") << small;
       // The body comes some 7.3 times over in its paused request's event.
       // At 12 MB that is past the protocol client's limit, lowered for this
       // test to 64 MB from 1 GB: the request fails, alone. That limit ended
@@ -594,11 +601,13 @@
            {uint64_t{1} << 20, uint64_t{8} << 20, uint64_t{12} << 20}) {
         SCOPED_TRACE(std::to_string(bytes >> 20) + " MB");
         const nlohmann::json large = post(frame(bytes, xhr));
-        ASSERT_TRUE(large[1].is_array()) << large;
-        EXPECT_EQ(large[0], bytes > (8 << 20) ? nlohmann::json("posted failed")
-                                              : small[0]);
-        EXPECT_EQ(large[1][0], "GET:");
-        slowest = std::max(slowest, large[1][1].get<double>());
+        const nlohmann::json& during = large["during"];
+        ASSERT_TRUE(during.contains("texts")) << large;
+        EXPECT_EQ(large["answer"], bytes > (8 << 20)
+                                       ? nlohmann::json("posted failed")
+                                       : small["answer"]);
+        EXPECT_EQ(during["texts"], "GET:");
+        slowest = std::max(slowest, during["slowestMs"].get<double>());
         EXPECT_EQ(Eval("fetch('https://velkor-shell/echo')"
                        ".then((r) => r.text(), () => 'failed')"),
                   "GET:");
@@ -653,12 +662,12 @@
     }
     const route = performance.getEntriesByType('resource')
         .map((e) => new URL(e.name)).find((u) => u.hostname === '127.0.0.1');
-    return [status, key, route ? Number(route.port) : 0];
+    return {status: status, key: key, port: route ? Number(route.port) : 0};
   })())");
-  ASSERT_TRUE(seen.is_array() && seen.size() == 3);
-  ASSERT_EQ(seen[0], 200);
-  const std::string old_key = seen[1].get<std::string>();
-  const int port = seen[2].get<int>();
+  ASSERT_TRUE(seen.is_object() && seen.size() == 3);
+  ASSERT_EQ(seen["status"], 200);
+  const std::string old_key = seen["key"].get<std::string>();
+  const int port = seen["port"].get<int>();
   ASSERT_EQ(old_key.size(), 64u) << "no key seen";
   ASSERT_NE(port, 0);
   ASSERT_EQ(server_->streamed_count(), 1);
